When a length is refused because it is too long for the output, the message only names the longest length accepted. It leaves the user to guess that the same signal would fit in 16-bit samples, in Broadcast WAVE, without its announcement or, for a line-up signal, as one mono file per speaker. Length refusals for tones, sweeps, noise, level checks and line-up signals should also name whichever of these apply and would hold the length asked for. When none would, the text stays as it is. Which lengths are accepted must not change.

A length that is too long is refused in three places: CheckSignalLength, the level check's part of CheckNoise, and the line-up branch of CheckJobSettings. Each one returns a LimitViolation whose text gives the shortest and the longest accepted length. That is correct, but it only suggests shortening the signal. Often the length is fine and the output is what is too small.

A tone of 20000 s at 48000 Hz, saved as 24-bit AIFF without an announcement, shows this. It plans 960,000,000 frames, which take 2,880,000,000 bytes, and an AIFF file stops at 2,147,483,647 bytes. The present text says that at most about 14913 s fit, "the longest a 24-bit AIFF file holds at 48000 Hz". At 16 bits the same frames take 1,920,000,000 bytes and fit. In Broadcast WAVE, only the 32-bit frame position limits a file, so they fit at 24 bits too.

With the new lines the same refusal ends in " (16-bit AIFF or Broadcast WAVE would hold this length)". At 30000 s the signal has 1,440,000,000 frames, which is too much for 16-bit AIFF, so only Broadcast WAVE is named. At 50000 s it has 2,400,000,000 frames, which is past 2,147,483,647. Nothing is named then, and the text is the same as today.

A suggestion is only useful if the check then accepts it, so I don't want a second set of size calculations for the hint. OtherFilesFor therefore takes the acceptance test as a callable and runs it on copies of the SaveOptions: one with the 16-bit data format and one with the Broadcast WAVE file type. Each caller passes the test that decides its own refusals, so the hint and the limit cannot drift apart. The level check's interleaved sets are the one deliberate exception, where the test is stricter.

For tones, sweeps and plain noise that test is SignalFits, which takes over the condition now written inside CheckSignalLength. It checks isfinite on the planned frames instead of on the length. The result is the same, because an infinite or NaN length gives infinite or NaN frames, and a finite length that overflows in PlannedFrames was already refused by the comparison with the limit. The condition keeps its lower bound of one frame and its truncation, so no length changes sides.

The same test also keeps the hint away from lengths that are not too long. Zero, negative values, NaN and anything shorter than one frame fail it for every output, so those refusals keep their plain text. OtherFilesFor needs no guard for a choice that is already in use either. If the job is already 16-bit or already Broadcast WAVE, the copy is equivalent to the original for size purposes and is refused again.

The message of CheckSignalLength already says "after its announcement" when frames are reserved, so the announcement can be the only obstacle. At 48000 Hz a Broadcast WAVE tone of 44700 s has 2,145,600,000 frames, which is below the frame limit. The reserve of 2,880,000 frames pushes it over. I test the length once more with no reserve and, if it fits, name "a file without the announcement". For Broadcast WAVE this is the only alternative that can ever appear.

The level check compares length times speakers with the file, while its message gives a length per speaker. The hint has to use the multiplied length as well, otherwise it would promise far too much. With 6 speakers and 3000 s at 48000 Hz in 24-bit AIFF, the total is 864,000,000 frames. That is refused, and 16-bit AIFF holds it when every speaker has its own mono file.

An interleaved level check puts all 6 channels into one file, and there 16-bit AIFF would need over 10 GB. The present limit is computed for a mono file, and I leave it alone, because changing which lengths pass is a separate decision. For the hint, though, I pass the real channel count when options.interleaved() is set, so it doesn't send the user to a file that is still too small. Broadcast WAVE is still named in that case.

Line-up signals are judged by LineupLengthRange, whose upper end is rounded down to hundredths of a second and depends on the channel count. Their hint asks LineupLengthRange again with the changed options instead of using SignalFits. The two tests could disagree within the last hundredth of a second, and the range is what the refusal is based on.

Line-up jobs have one more way out, the split flag in LineupParameters, which makes one mono file per speaker. I try it on a copy of the settings. A twelve-channel signal of 2000 s at 48000 Hz needs 3,456,000,000 bytes as interleaved 24-bit AIFF and still 2,304,000,000 bytes at 16 bits. The text therefore names Broadcast WAVE and one mono file per speaker, but not 16-bit AIFF. A signal that has one channel or is already split gets the same range back, so the flag is not suggested.

I considered suggesting a lower sample rate too, since it shortens every signal in frames. The accepted frequencies depend on the rate, however, so a rate that makes room for the length could get the sweep or the noise band refused next. The alternatives I name leave the signal itself alone, apart from sample precision and the announcement.

The hint is appended in parentheses after the existing text, the way other messages in these checks carry their explanations. It is joined as a std::string and not printed into the fixed buffers, so three alternatives cannot be cut off. MainWindow and the command line get their text from CheckJobSettings, and AppController calls CheckSignalLength with the real announcement frames. They need no changes, but a test that compares a whole length message for equality would have to be checked.

Tests should cover the 20000, 30000 and 50000 s tones, the announced Broadcast WAVE case, and a level check with and without interleaving. They should also include a multichannel line-up signal and a zero length that gets no hint. The most valuable test applies each named alternative and asserts that CheckJobSettings then accepts the job, since that is what the message promises.

@@ -5,7 +5,9 @@
  * limits follow from it. It then hands each kind to its own checks and returns the first
  * violation, with a text naming what is accepted. All length limits go through MaxSignalFrames,
  * which takes RoomFor's header and trailer bytes off the largest file. PlannedDataBytes estimates
- * a file's sample data so that WantsLargeFile can choose 64-bit sizes.
+ * a file's sample data so that WantsLargeFile can choose 64-bit sizes. The text for a length that
+ * is too long also names the other outputs that would hold it: fewer bits, Broadcast WAVE, no
+ * announcement, or mono files for a line-up signal.
  */
 #include "jobs/JobLimits.h"
 #include "jobs/JobKinds.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/CAIFFFile.h"
 #include "formats/CBWFLinearFile.h"
@@ -77,6 +81,49 @@
 std::optional<LimitViolation> CheckLevel(JobValue which, double level) {
     if (LevelRange().Contains(level)) return {};
     return LimitViolation{which, level, Format("%.0f to %.0f dB", kLowestLevel, kHighestLevel)};
+}
+
+// The file type as the messages name it. Any type other than "BWLN" is AIFF, as in RoomFor.
+const char* FileTypeName(const SaveOptions& options) {
+    return options.realFileType() == byteorder::FourCC("BWLN") ? "Broadcast WAVE" : "AIFF";
+}
+
+// Whether `length` seconds make at least one frame and no more than a file of `channels` channels
+// holds after `reservedFrames`. NaN and infinity fit nowhere.
+bool SignalFits(double length, double rate, const SaveOptions& options,
+                std::int32_t reservedFrames, int channels = 1) {
+    const double frames = PlannedFrames(length, rate);
+    return std::isfinite(frames) && frames >= 1.0 &&
+           std::trunc(frames) <= MaxSignalFrames(options.realFileType(), options.wordLength(),
+                                                 reservedFrames, channels);
+}
+
+// The other word length and file type that `accepts` takes, for a length it refused with
+// `options`. `accepts` is the caller's own test, so that a file named here is one the job accepts.
+// A choice already in use is simply refused again and so never named.
+template <typename Accepts>
+std::vector<std::string> OtherFilesFor(const SaveOptions& options, Accepts accepts) {
+    std::vector<std::string> outputs;
+    SaveOptions narrower = options;
+    narrower.setDataFormat(DataFormatForBits(16));
+    if (accepts(narrower))
+        outputs.push_back(std::to_string(narrower.wordLength()) + "-bit " + FileTypeName(narrower));
+    SaveOptions broadcast = options;
+    broadcast.setFileType(kFileTypeBroadcastWave);
+    if (accepts(broadcast)) outputs.push_back(FileTypeName(broadcast));
+    return outputs;
+}
+
+// The end of a length message: " (16-bit AIFF or Broadcast WAVE would hold this length)", or
+// nothing when there is no such output.
+std::string WouldHold(const std::vector<std::string>& outputs) {
+    if (outputs.empty()) return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) text += i + 1 < outputs.size() ? ", " : " or ";
+        text += outputs[i];
+    }
+    return text + " would hold this length)";
 }
 
 // The longest length in seconds after `reservedFrames`, rounded down so that the length named is
@@ -119,14 +166,22 @@
     // speakers, must fit. For example, 10 s in 5.1 is checked as 60 s, with no announcement
     // reserve.
     const auto speakers = static_cast<double>(LayoutSpeakers(settings.channelSetup()).size());
-    if (speakers > 0 && !CheckSignalLength(settings.length() * speakers, rate, options)) return {};
+    const double total = settings.length() * speakers;
+    if (speakers > 0 && SignalFits(total, rate, options, 0)) return {};
     // The per-speaker limit the message names is the longest length divided by the speaker count
     // (at least 1), floored again at hundredths.
     const double longest =
         std::floor(LongestLength(rate, options, 0) / std::max(speakers, 1.0) * 100.0) / 100.0;
+    // An interleaved set keeps a channel per speaker in one file, so another file is named only
+    // when it holds all of them.
+    const int channels = options.interleaved() ? static_cast<int>(speakers) : 1;
+    const auto outputs = OtherFilesFor(options, [&](const SaveOptions& other) {
+        return SignalFits(total, rate, other, 0, channels);
+    });
     return LimitViolation{
         JobValue::length, settings.length(),
-        Format("at least one frame (%.3g s) and at most %.2f s per speaker", 1.0 / rate, longest)};
+        Format("at least one frame (%.3g s) and at most %.2f s per speaker", 1.0 / rate, longest) +
+            WouldHold(outputs)};
 }
 
 } // namespace
@@ -158,10 +213,7 @@
 std::optional<LimitViolation> CheckSignalLength(double length, double rate,
                                                 const SaveOptions& options,
                                                 std::int32_t reservedFrames) {
-    std::int32_t most =
-        MaxSignalFrames(options.realFileType(), options.wordLength(), reservedFrames);
-    double frames = PlannedFrames(length, rate);
-    if (std::isfinite(length) && frames >= 1.0 && std::trunc(frames) <= most) return {};
+    if (SignalFits(length, rate, options, reservedFrames)) return {};
     // The message's longest length is the same floored figure LengthRange offers, so the length it
     // names passes this check.
     double longest = LongestLength(rate, options, reservedFrames);
@@ -170,9 +222,14 @@
                   "at least one frame (%.3g s) and at most %.2f s, the longest a %d-bit%s %s "
                   "file holds at %.0f Hz%s",
                   1.0 / rate, longest, options.wordLength(), options.floatSamples() ? " float" : "",
-                  options.realFileType() == byteorder::FourCC("BWLN") ? "Broadcast WAVE" : "AIFF",
-                  rate, reservedFrames > 0 ? " after its announcement" : "");
-    return LimitViolation{JobValue::length, length, accepted};
+                  FileTypeName(options), rate, reservedFrames > 0 ? " after its announcement" : "");
+    std::vector<std::string> outputs = OtherFilesFor(options, [&](const SaveOptions& other) {
+        return SignalFits(length, rate, other, reservedFrames);
+    });
+    // The announcement's frames may be all that is in the way.
+    if (reservedFrames > 0 && SignalFits(length, rate, options, 0))
+        outputs.push_back("a file without the announcement");
+    return LimitViolation{JobValue::length, length, accepted + WouldHold(outputs)};
 }
 
 // Infinity clamps to an end like any other number. Only NaN, which std::clamp cannot order, goes
@@ -292,6 +349,27 @@
         MaxSignalFrames(options.realFileType(), options.wordLength(), 0, int(channels));
     return {1.0 / rate, std::floor(most / rate * 100.0) / 100.0};
 }
+
+namespace {
+
+// The other outputs that take a line-up signal's length, judged by LineupLengthRange like the
+// length itself.
+std::vector<std::string> LineupOutputs(const Settings& settings, const SaveOptions& options) {
+    std::vector<std::string> outputs = OtherFilesFor(options, [&](const SaveOptions& other) {
+        return LineupLengthRange(settings, other).Contains(settings.length());
+    });
+    // Mono files leave each channel the whole room of a file. A signal of one channel, or one
+    // already split, gets the same range again and so no such advice.
+    LineupParameters parameters = settings.lineup();
+    parameters.split = true;
+    Settings split = settings;
+    split.setLineup(parameters);
+    if (LineupLengthRange(split, options).Contains(settings.length()))
+        outputs.push_back("one mono file per speaker");
+    return outputs;
+}
+
+} // namespace
 
 std::optional<LimitViolation> CheckJobSettings(const Settings& settings,
                                                const SaveOptions& options) {
@@ -325,7 +403,8 @@
         return LimitViolation{JobValue::length, settings.length(),
                               Format("at least one frame (%.3g s) and at most %.2f s, the longest "
                                      "its file holds at this rate",
-                                     lengths.lowest, lengths.highest)};
+                                     lengths.lowest, lengths.highest) +
+                                  WouldHold(LineupOutputs(settings, options))};
     }
     // A sweep that neither rises nor falls is a steady tone.
     const bool steady = kind == JobKind::testTone || settings.freq_from() == settings.freq_to();
